The benchmarks for other handle designs measure a handle without a virtual table and a handle that is never empty, but no handle that has both properties. So nobody can tell whether the two costs add up or overlap. The four cases also only let the handle's address escape; none passes the handle to a function that the compiler cannot see through, as ordinary code does. Please cover the combined design, and measure all three designs both ways for strings and arrays, beside raw code doing the same. The four existing cases keep their names and relative order.

The comment at the top of the file promises that the difference between these designs and the real handle is what each of two properties costs. The first property is the virtual table, the second is the possibility of being empty. Two designs are measured: a plain pointer that may be null, and a handle with a virtual table that always holds something. Together with the real handle that makes three corners of a two by two table.

The missing corner is a handle that has no virtual table and is never null. Without it, I can subtract each design from the real handle, but I cannot say whether the two savings add up. They may well overlap, because both concern what has to be stored and read again once the handle lives in memory. Measuring the fourth corner answers that directly. It also gives a floor: what remains there is the counting and the immutable test, which the raw side performs as well.

The second gap is in how the handle is forced into memory. Both loops in `EscapingCopy` call `escape(&copy)`, an empty assembly statement with a memory clobber. It makes the compiler assume that the object was read and changed, but it is not a function call. Real code more often hands a handle to another function by reference, and then the caller-saved registers are lost as well. `bench/cases.h` already declares `opaque(const void*)` for exactly that situation, so I need no new helper outside this file.

For the fourth corner I add `BareHandle`, a class template over `Counted` like the other designs. Its constructor stores the pointer and adds a reference unless the header is immutable, and its copy constructor delegates to that constructor. Its destructor calls `rawRelease` with no null test. I do not reuse `share` here, because `share` tests for null, and that test is precisely what this design must not contain.

I considered dropping the test from the existing plain pointer design instead. That would change what an existing case measures under an unchanged name, and the comparison with the nullable pointer would be lost. A separate class keeps the present designs as they are.

For the way the address leaves, I considered a second fixture class beside `EscapingCopy`. It would repeat the constructor, both loops and the members only to change one statement in each loop, and the two copies could drift apart. A template parameter is smaller. `AddressEscapes::show` calls `escape` and `OpaqueCall::show` calls `opaque`, and both are member templates on the object's type, so the escaping cases still instantiate `escape` with the same pointer types as now. The choice is made at compile time, so nothing extra is tested inside the measured loop.

The raw loop and the handle loop must both use the same `Exposure`. If only the handle side called `opaque`, the measured difference would include the price of the call itself. On the raw side the address passed is that of the local pointer `copy`, so `rawRelease(copy)` has to read the pointer back from memory after the call, just as a handle's destructor has to read its member. One asymmetry remains and is legitimate: `opaque` is not declared `noexcept`, so the compiler probably keeps an unwinding path that destroys the handle, and the raw pointer has none. That is part of what a handle costs in such code.

The registration currently spells out four `push_back` calls, each with a full name. With three designs, two kinds of counted object and two exposures there are twelve cases, and twelve such calls would invite a name that does not match its type. I therefore let `addDesigns` register the three designs for one kind and one exposure, and compose the name from the kind, the design and the exposure's `kName`. `alternativeCase` then takes a `std::string`, which is the type that `Case::name` has anyway.

The composed names must reproduce the present ones exactly, since someone may select or compare results by name. For the kind "string", the design "without a virtual table" and `AddressEscapes`, the present code registers "other design: string handle without a virtual table, address escapes", and the composed text is the same, character for character. With `OpaqueCall` the ending becomes "passed to an opaque call", which is a new case. The combined design reads "without a virtual table and never empty", so no existing full name is contained in a new one.

Order matters a little too. Today the sequence is string without a table, string never empty, array without a table, array never empty. Registering all string cases first, and putting the combined design last within each group, keeps those four in the same relative order, with new cases between them. The function goes from four cases to twelve, so a complete benchmark run takes longer. That is the one effect that `bench/cases.cpp`, which calls `addAlternativeHandleCases(all)`, passes on to its users.

The counts work out as follows for a request string made by `newString`. `make()` returns it with count 1, and constructing `handle_` as a `BareHandle` raises the count to 2. Each pass of the handle loop makes a copy, which gives 3, shows it, and destroys it, which gives 2 again. After the 1000 passes of the registered size the count is 2, and the same holds for the raw loop. An immutable object would keep its count throughout, because both the constructor and `rawRelease` skip it.

A test should pin down three things: that the twelve names are distinct, that the four present names are still among them, and that running `raw()` and `corvane()` on each fixture leaves no memory behind. Whether the driver applies any limit to cases that are not composite still has to be checked, although these cases carry the same `false` and the same size as before. The opening comment also has to change, because it speaks of two designs and would otherwise be wrong.

@@ -1,7 +1,9 @@
-// What a string or array handle's copy and destruction would cost in two other designs, measured
+// What a string or array handle's copy and destruction would cost in three other designs, measured
 // beside the raw code in the same way as the real handles: one without a virtual table (a plain
-// pointer that may be null), and one with a virtual table that is never empty. The difference to
-// the real handle is what each of those two properties costs once the handle lives in memory.
+// pointer that may be null), one with a virtual table that is never empty, and one that is both
+// without a virtual table and never empty. The difference to the real handle is what each of those
+// two properties costs, alone and together, once the handle lives in memory: because its address
+// escapes, or because it is passed to a call that the compiler cannot see through.
 #include "cases.h"
 #include "raw_zend.h"
 
@@ -60,11 +62,42 @@
     Counted* counted_;
 };
 
+// A handle that is only a pointer and always holds something: no virtual table and no null tests,
+// so what it costs is the counting itself.
+template <typename Counted>
+class BareHandle {
+public:
+    explicit BareHandle(Counted* counted) : counted_(counted) {
+        if (!raw::gcImmutable(&counted_->gc)) raw::addRef(counted_);
+    }
+    BareHandle(const BareHandle& other) : BareHandle(other.counted_) {}
+    BareHandle& operator=(const BareHandle&) = delete;
+    ~BareHandle() { rawRelease(counted_); }
+    Counted* get() const { return counted_; }
+
+private:
+    Counted* counted_;
+};
+
 zend_string* newString() { return ZendString("benchmark-string").detach(); }
 zend_array* newArray() { return ZendArray(8).detach(); }
 
-// Copies and destroys a handle n times while its address escapes, beside the raw pointer copy.
-template <typename Handle, typename Counted, Counted* (*make)()>
+// The two ways a copy's address leaves the loop, the same for the handle and the raw pointer.
+struct AddressEscapes {
+    static constexpr const char* kName = "address escapes";
+    template <typename T>
+    static void show(T* object) { escape(object); }
+};
+
+struct OpaqueCall {
+    static constexpr const char* kName = "passed to an opaque call";
+    template <typename T>
+    static void show(T* object) { opaque(object); }
+};
+
+// Copies and destroys a handle n times, showing each copy's address as Exposure does, beside the
+// raw pointer copy.
+template <typename Handle, typename Counted, Counted* (*make)(), typename Exposure>
 class EscapingCopy : public Fixture {
 public:
     explicit EscapingCopy(int64_t n) : n_(n), counted_(make()), handle_(counted_) {}
@@ -74,7 +107,7 @@
             Counted* copy = counted_;
             if (!raw::gcImmutable(&copy->gc)) raw::addRef(copy);
             keep(copy);
-            escape(&copy);
+            Exposure::show(&copy);
             rawRelease(copy);
         }
     }
@@ -82,7 +115,7 @@
         for (int64_t i = 0; i < n_; ++i) {
             Handle copy(handle_);
             keep(copy.get());
-            escape(&copy);
+            Exposure::show(&copy);
         }
     }
 
@@ -93,21 +126,31 @@
 };
 
 template <typename F>
-Case alternativeCase(const char* name) {
+Case alternativeCase(const std::string& name) {
     return Case{name, false, {1000}, [](int64_t size) -> std::unique_ptr<Fixture> { return std::make_unique<F>(size); }};
+}
+
+// Every design for one kind of counted object and one way for the address to leave.
+template <typename Counted, Counted* (*make)(), typename Exposure>
+void addDesigns(std::vector<Case>& cases, const std::string& kind) {
+    const auto name = [&](const char* design) {
+        return "other design: " + kind + " handle " + design + ", " + Exposure::kName;
+    };
+    cases.push_back(alternativeCase<EscapingCopy<PlainHandle<Counted>, Counted, make, Exposure>>(
+        name("without a virtual table")));
+    cases.push_back(alternativeCase<EscapingCopy<NeverEmptyHandle<Counted>, Counted, make, Exposure>>(
+        name("never empty")));
+    cases.push_back(alternativeCase<EscapingCopy<BareHandle<Counted>, Counted, make, Exposure>>(
+        name("without a virtual table and never empty")));
 }
 
 }  // namespace
 
 void addAlternativeHandleCases(std::vector<Case>& cases) {
-    cases.push_back(alternativeCase<EscapingCopy<PlainHandle<zend_string>, zend_string, newString>>(
-        "other design: string handle without a virtual table, address escapes"));
-    cases.push_back(alternativeCase<EscapingCopy<NeverEmptyHandle<zend_string>, zend_string, newString>>(
-        "other design: string handle never empty, address escapes"));
-    cases.push_back(alternativeCase<EscapingCopy<PlainHandle<zend_array>, zend_array, newArray>>(
-        "other design: array handle without a virtual table, address escapes"));
-    cases.push_back(alternativeCase<EscapingCopy<NeverEmptyHandle<zend_array>, zend_array, newArray>>(
-        "other design: array handle never empty, address escapes"));
+    addDesigns<zend_string, newString, AddressEscapes>(cases, "string");
+    addDesigns<zend_string, newString, OpaqueCall>(cases, "string");
+    addDesigns<zend_array, newArray, AddressEscapes>(cases, "array");
+    addDesigns<zend_array, newArray, OpaqueCall>(cases, "array");
 }
 
 }  // namespace bench
